When a minesweeper catalogue entry spells its mode in another case or with separators, such as "very easy" or "VERY_HARD", the fault message offers "Beginner" as its example, which does not help the author. The message should name the mode that such a spelling stands for, so the entry can be corrected at once. Such entries are still skipped, and other wrong names still get "Beginner".

In the `Each` callback, the text under "mode" goes straight into `ParseMode`, and an empty result leads to `e.Fail` with the fixed text `a mode name such as "Beginner"`. That sentence is the same whatever the author wrote. The names in `kModeNames` include `VeryEasy` and `VeryHard`, which are easy to write as two words or in lower case. An author who does so learns that the name is wrong, but the example points to a different mode. In the worst case the author copies the example and gets a valid entry for the wrong mode.

The obvious alternative is to make `ParseMode` tolerant, so that "very easy" simply loads. I decide against that, because its declaration promises exact enumerator names only, and a looser parser would let several spellings of one mode settle in the data. The matching therefore belongs only on the failure path, where it chooses the example and never the value of `c.mode`. I also considered an edit distance, which would catch typing errors as well. It needs a threshold, though, and with short names such as `Easy` and `Hard` an unrelated word can soon look close. Ignoring case, spaces, '-' and '_' needs no threshold, and the nine names remain distinct under that rule, so at most one can match.

Take an entry whose "mode" is "very easy". Today `ParseMode` finds no match and the expected text is `a mode name such as "Beginner"`. With the new lines, both "very easy" and `VeryEasy` fold to "veryeasy", so the expected text becomes `a mode name such as "VeryEasy"`. For "Impossible" no folded name matches, so `NameToSuggest` falls back to `ModeName(Mode::Beginner)` and the text is the same as today. "beginner" also gives today's text, this time because it really matches.

The text has to be kept in a local variable, since it is now needed twice: once for `ParseMode` and once for the suggestion. I lower only the ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values. Bytes of other scripts pass through unchanged and simply fail to match. An empty name folds to an empty string, which equals none of the names, so it gets the "Beginner" example too. The wording around the example stays as it is, so a check on the message for an unrelated name should keep passing.

A test should load a small document through `FromJson` with a `LogCapture` in place. It should check that "very easy" and "VERY_HARD" produce lines containing `such as "VeryEasy"` and `such as "VeryHard"`, and that `GetCount` shows both entries were skipped. A third entry with an unrelated name should still mention "Beginner". It is also worth pinning down that `ParseMode("very easy")` returns `std::nullopt`, so that the suggestion never turns into silent acceptance.

@@ -18,6 +18,26 @@
 // value.
 constexpr std::array<const char*, 9> kModeNames = {"Tutorial", "Beginner", "VeryEasy", "Easy", "Medium",
                                                    "Hard", "VeryHard", "Nightmare", "Legendary"};
+
+// The name in lower case without blanks, '-' and '_': "Very Easy" and "VERY_EASY" give "veryeasy".
+std::string FoldName(std::string_view name) {
+    std::string out;
+    for (char ch : name) {
+        if (ch == ' ' || ch == '-' || ch == '_') continue;
+        // ASCII letters only, so the result does not depend on the locale.
+        out += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// The example shown for a name that ParseMode rejects: the mode it spells in another way, else
+// "Beginner". It only words the message; the catalogue still has to use the exact name.
+const char* NameToSuggest(std::string_view rejected) {
+    const std::string folded = FoldName(rejected);
+    for (const char* name : kModeNames)
+        if (folded == FoldName(name)) return name;
+    return ModeName(Mode::Beginner);
+}
 
 }  // namespace
 
@@ -55,8 +75,10 @@
     MinesweeperMode asset;
     file.Root().Each("minesweeperModes", "mode", [&](CatalogueEntry& e) {
         ModeConfig c;
-        auto mode = ParseMode(e.Text("mode"));
-        if (!mode) e.Fail("mode", "a mode name such as \"Beginner\"");
+        const std::string name = e.Text("mode");
+        auto mode = ParseMode(name);
+        // "very easy" is still a fault, but the message then shows "VeryEasy" as its example.
+        if (!mode) e.Fail("mode", engine::Format("a mode name such as \"{0}\"", NameToSuggest(name)));
         c.mode = *mode;
         // Read before the mine count, whose upper limit depends on it: size 2 allows 0 to 3 mines.
         c.size = e.Number<int>("size", kMinSize, kMaxSize);
